Editing a parameter or component value in place can fail without a word. If the commit cannot be posted to the window, the typed text is thrown away and the editor closes as if it had been stored. If memory runs out while the editor opens, is read or is stored, the user is not told, and a failed store also leaves the Undo button unrefreshed. A text that cannot be posted should still reach its cell, in order with earlier ones. The user should see a message when memory runs out, shown once the editor is closed, and Undo should be refreshed after a failed store.

The weakness I want to fix sits in Commit. It reads the editor's text, compares it with editOpenedText, wraps a changed text in a CellCommit, links that at the end of pendingCommits and posts UM_COMMITVALUE. When PostMessageA returns zero, the code unlinks the commit and deletes it, and then Close runs as it does after a success. The user sees the editor go away and the old value in the cell, with nothing to say that the typing was discarded.

The same silence covers the memory failures around it. ReadEditorText answers null when it has no memory, and both Commit and CommitAll then skip the comparison and close the editor. NewCellCommit also returns null without memory, and Commit treats that as if there were nothing to store. In Begin, a null editOpenedText closes the editor straight after it was created, so a second click on the cell seems to do nothing at all.

StoreText has the last gap. It reduces the result of SetValue to a bool, so S_FALSE, which means the value is unchanged, and E_OUTOFMEMORY look the same. The header says of a parameter that after E_OUTOFMEMORY the value is gone. The list is then redrawn with an empty cell, dialog.UpdateUndoButton is not called because stored is false, and no message appears. The user has lost both the old and the new value and learns of neither.

OpenCombo has a smaller variant. It ignores the answer of CB_ADDSTRING, which is negative when the combo box has no room for the string. If the entry that matches the current value is the one that fails, CB_SETCURSEL is given an index that may not exist, selected still becomes true, and the later SetWindowTextA is skipped. The editor could then show an empty field over a cell that has a value. Giving the combo box up and reporting E_OUTOFMEMORY is the honest answer, and it is how the function already treats a missing edit field.

For the post that fails, no message is needed, because nothing has really been lost yet: the commit exists, it holds its own references and its own copy of the text, and it already stands in pendingCommits. I leave it there and call StorePending after the editor is closed. That stores every waiting commit, and since the new one is last, two texts for the same cell still land in the order in which they were typed. Calling StoreText directly for the new text alone would be shorter, but an older commit still on its way would then overwrite it when its message arrived.

The messages of those older commits are still in the queue after StorePending has run. That is harmless, because the window hands each one to StorePosted, and its contract is to ignore any commit that is not among the waiting ones. The program relies on this already whenever a command calls CommitOpenEditor before a posted commit has been handled.

When NewCellCommit itself returns null, I choose not to store the text directly. SetValue has to copy the text too, so it would probably fail for the same reason, and for a parameter that failure costs the old value as well. Keeping the old value and telling the user is the better outcome. CommitAll is different: it has always stored without building a CellCommit, and I keep it that way, because a command such as Save needs the text in the card before it goes on.

Reporting brings one real hazard, which is focus. A message box takes the focus from an open cell editor, and the list answers an editor's loss of focus by asking the window to end it. If CommitAll reported a failure while its editor was still open, that request could be dispatched inside the box's message loop and commit the same text a second time. So the editor has to be gone before anything that may report.

In Commit this is simple: I note what happened in two flags, free the text, call Close, and only then store or report. CommitAll needs more care, since Close releases editTarget, while StoreText still needs the property and the parameter. I therefore move the target out of the session first, leaving an empty one behind for Close to release, and give the references up once the text is stored. An empty target has listId 0 and null pointers, the same state the constructor starts with, so releasing it should do nothing.

CommitAll also has to keep its order. It stores the waiting commits first and the open editor's text after them, and that remains true; only the closing of the editor moves ahead of both. The text is read and compared before Close, since Close discards both the control and editOpenedText. With no editor open, the function just stores what is waiting, as it does today.

In StoreText I keep the HRESULT, starting from S_FALSE so that a value or parameter that no longer exists counts as nothing changed. The return value is still true for S_OK alone. UpdateUndoButton now runs for anything other than S_FALSE, because a failed store may have changed the card too. The button follows whether the card differs from its file, so an extra call cannot put it in a wrong state. The report comes last, after the redraw and the button, so the window behind the box already shows the truth.

Take a component cell that holds "Berlin", where the user types "Hamburg" and tabs away while PostMessageA fails. Today the commit is unlinked and deleted, and the cell still says "Berlin" after the editor closes. With the new lines the commit stays last in pendingCommits, the editor closes, StorePending hands it to StoreText, SetValue returns S_OK, and the cell shows "Hamburg" with the Undo button refreshed.

Now take a parameter going from "home" to "work", where SetValue returns E_OUTOFMEMORY. Today stored is false, the list is invalidated, and StoreText returns false with the button untouched and no message. With the new lines the list is invalidated, the button is refreshed, ReportFailure shows the code with the system's text, and the function still returns false. If the same command had two failing texts, there would be two messages, which I accept, since each stands for a separate value.

Tests should pin down the ordinary paths first: an unchanged text stores nothing, a changed one is posted and stored once, and CommitAll stores a waiting commit before the text of the open editor and leaves no editor behind. A filled message queue would make the failing post reachable, and there the check is that both an older waiting commit and the new text end up in the card in typing order. The memory failures are harder to provoke without a seam for the allocator. For those I would check by reading that each report comes after Close or after the control is destroyed.

@@ -29,6 +29,22 @@
     DestroyWindow(control);
     ReportFailure(code);
     return nullptr;
+}
+
+// Links commit after the last one waiting: they are stored oldest first.
+void AppendCommit(CellCommit** link, CellCommit* commit)
+{
+    while (*link != nullptr) link = &(*link)->next;
+    *link = commit;
+}
+
+// Moves the target with its references to the caller, who releases it; the one given
+// names nothing afterwards.
+CellTarget TakeCellTarget(CellTarget& target)
+{
+    CellTarget taken = target;
+    target = CellTarget{0, nullptr, nullptr, -1};
+    return taken;
 }
 
 bool HasParameter(const PropertyNode* property, const ParameterNode* parameter)
@@ -102,6 +118,7 @@
     editOpenedText = ReadEditorText();
     if (editOpenedText == nullptr) {
         Close();
+        ReportFailure(E_OUTOFMEMORY);
         return;
     }
     SetFocus(control);
@@ -131,7 +148,12 @@
     bool selected = false;
     for (int i = 0; i < entries; ++i) {
         const char* entry = GetPredefinedParameterValue(propertyKind, parameterKind, i);
-        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)entry);
+        // With an entry missing, the list would offer too little and select the wrong one.
+        if (SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)entry) < 0) {
+            DestroyWindow(combo);
+            ReportFailure(E_OUTOFMEMORY);
+            return nullptr;
+        }
         // The entry shows the value in the entry's own letter case.
         if (!selected && text != nullptr && MbsCompareNoCase(text, entry) == 0) {
             SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
@@ -186,20 +208,25 @@
     // The focus is going into the editor itself.
     if (focus != nullptr && (focus == editControl || focus == editor.Window())) return;
     char* text = ReadEditorText();
+    bool outOfMemory = text == nullptr;
+    bool unposted = false;
     if (text != nullptr && strcmp(text, editOpenedText) != 0) {
         CellCommit* commit = NewCellCommit(editTarget, text);
         if (commit != nullptr) {
-            CellCommit** last = &pendingCommits;
-            while (*last != nullptr) last = &(*last)->next;
-            *last = commit;
-            if (!PostMessageA(dialog.Window(), UM_COMMITVALUE, (WPARAM)commit->target.listId, (LPARAM)commit)) {
-                *last = nullptr;
-                DeleteCellCommit(commit);
-            }
+            AppendCommit(&pendingCommits, commit);
+            unposted = !PostMessageA(dialog.Window(), UM_COMMITVALUE, (WPARAM)commit->target.listId, (LPARAM)commit);
+        } else {
+            outOfMemory = true;
         }
     }
     free(text);
+    // The editor goes before any message box, which would take its focus and so ask to
+    // end it once more.
     Close();
+    // No message will come for this text: it is stored now, after the older ones still
+    // on their way, whose messages then find nothing to store.
+    if (unposted) StorePending();
+    if (outOfMemory) ReportFailure(E_OUTOFMEMORY);
 }
 
 HWND CellEditSession::Forget()
@@ -233,12 +260,22 @@
 
 void CellEditSession::CommitAll()
 {
+    if (editItem < 0) {
+        StorePending();
+        return;
+    }
+    char* text = ReadEditorText();
+    bool outOfMemory = text == nullptr;
+    bool changed = text != nullptr && strcmp(text, editOpenedText) != 0;
+    // Storing may report a failure: the editor is closed by then (see Commit), and its
+    // target outlives it here.
+    CellTarget target = TakeCellTarget(editTarget);
+    Close();
     StorePending();
-    if (editItem < 0) return;
-    char* text = ReadEditorText();
-    if (text != nullptr && strcmp(text, editOpenedText) != 0) StoreText(editTarget, text);
+    if (changed) StoreText(target, text);
+    ReleaseCellTarget(target);
     free(text);
-    Close();
+    if (outOfMemory) ReportFailure(E_OUTOFMEMORY);
 }
 
 void CellEditSession::Abandon()
@@ -291,15 +328,17 @@
 bool CellEditSession::StoreText(const CellTarget& target, const char* text)
 {
     if (target.listId == 0 || !IsInCard(target.property)) return false;
-    bool stored = false;
+    HRESULT result = S_FALSE;
     if (target.listId == IDC_COMPONENT_LIST) {
         // A value that is gone has no place left for the text; the property never grows.
         if (target.component < target.property->GetValueCount())
-            stored = target.property->SetValue(text, target.component) == S_OK;
+            result = target.property->SetValue(text, target.component);
     } else if (HasParameter(target.property, target.parameter)) {
-        stored = target.parameter->SetValue(text) == S_OK;
+        result = target.parameter->SetValue(text);
     }
     InvalidateRect(Item(target.listId), nullptr, FALSE);
-    if (stored) dialog.UpdateUndoButton();
-    return stored;
-}
+    // A store that failed may have lost the old value: that is a change to the card too.
+    if (result != S_FALSE) dialog.UpdateUndoButton();
+    if (FAILED(result)) ReportFailure(result);
+    return result == S_OK;
+}
